In OrigamiMinigame, each fold copies a stage entry onto the coloured renderer and onto the white line renderer in two separate, near-identical blocks, so a later change to how an entry is shown could reach only one of them. State that copying once and keep what the player sees unchanged.

For each fold, the code takes two neighbouring entries of currentSprites, colour at index and lines at index + 1. It then writes colour to bigOrigamiColour and lines to bigOrigamiWhite. Both blocks test the renderer, assign sprite and assign sortingOrder from the entry's layer. The one real difference is that the coloured block also sets color to currentColor, and that difference is easy to miss among the repeated assignments.

I want the common part in a small free function in the anonymous namespace, next to Show, which already takes a possibly null component and does nothing when it is null. A private member would need a declaration in the header, and this work needs no object state beyond the renderer and the entry. I also considered passing the tint as a parameter, but then the white renderer would need a colour as well. The present code never assigns one there, and writing white could override a colour set in the scene. The tint therefore stays at the call site, under its own check of bigOrigamiColour.

Take a cat stamp whose first pair is Origami_Cat_Fold1 on layer 20 and Origami_Cat_Fold1_Lines on layer 21. At index 0, the present lines give bigOrigamiColour the first sprite, sorting order 20 and the paper's colour, and give bigOrigamiWhite the second sprite and sorting order 21. The new lines assign exactly the same values in the same order. If bigOrigamiColour is unset, both versions skip its sprite, order and tint and still fill bigOrigamiWhite.

The local names colour and lines are worth keeping, because they record which half of the pair belongs to which renderer. A test should pin down the sprite and sorting order of both renderers after a fold, check that only the coloured one takes currentColor, and cover the case where one renderer is missing.

@@ -30,6 +30,13 @@
 }
 void Show(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+// Gives a large layer the sprite and sorting order of one stage entry. The tint is left alone, as
+// only the coloured layer takes the colour of the paper.
+void ApplyEntry(engine::SpriteRenderer* target, const OrigamiDrag::SpriteLayer& entry) {
+    if (!target) return;
+    target->sprite = entry.sprite;
+    target->sortingOrder = entry.layer;
 }
 // Compares the squared distance, so colours less than about 0.00001 apart count as equal. Rounding
 // noise passes, while a single step of 1/255 in one channel, about 0.004, does not.
@@ -103,15 +110,9 @@
 
     const auto& colour = currentSprites[static_cast<size_t>(index)];
     const auto& lines = currentSprites[static_cast<size_t>(index) + 1];
-    if (bigOrigamiColour) {
-        bigOrigamiColour->sprite = colour.sprite;
-        bigOrigamiColour->sortingOrder = colour.layer;
-        bigOrigamiColour->color = currentColor;
-    }
-    if (bigOrigamiWhite) {
-        bigOrigamiWhite->sprite = lines.sprite;
-        bigOrigamiWhite->sortingOrder = lines.layer;
-    }
+    ApplyEntry(bigOrigamiColour.get(), colour);
+    if (bigOrigamiColour) bigOrigamiColour->color = currentColor;
+    ApplyEntry(bigOrigamiWhite.get(), lines);
     // Moved on before the test for the last fold: with 4 entries the second call makes it 4 and
     // continues into the ending, while the finished origami stays visible until the next call.
     index += 2;
